When the PLY import fuzz target stops on a broken promise, its one line of text often leaves out what went wrong. A wrong chunk field is reported as just "vertex chunk count", a bad start of file as "magic", and a missing output is blamed on files other than the input and the output being left behind. Make the failure texts for the output file's contents, the folder's contents, the file comparisons and the import results state what was found and, where it helps, what was expected or where. The conditions being checked must stay as they are.

This target feeds arbitrary bytes to PLYImport and aborts at the first promise that does not hold. The text handed to require is the only thing the process says before it dies, so that text is effectively this program's user interface. Whoever opens a crash starts from that line, and at present it mostly names the check and leaves out the values that failed it.

The clearest case is check_chunk. Its texts are the chunk's name followed by "chunk tag", "chunk size", "chunk count" and so on. The values compared are right there in the conditions, but none of them reaches the text. Take a mesh with three vertices, so nine coordinates, whose vertex chunk wrongly carries a count of 4. Today the line reads "vertex chunk count". It should read "vertex chunk at byte 32: count is 4, expected 3", because the vertex chunk starts right after the 32-byte magic.

The folder check is worse than terse, because its text can be false. After a result of 0 the folder must hold exactly in.ply and out.vyn, and any other content is reported as "files other than the input and the output were left behind". If the import claims success but never creates out.vyn, the folder holds only in.ply and the text describes the opposite of what happened. The failed-import branch has the same flaw: if in.ply itself disappeared, it would still say that a file was left behind.

For that check I state the rule and then list what the folder holds. The missing-output example then ends with the folder holding "in.ply", which is true whether a file is missing or one too many is present. A small function, listed, quotes the names and joins them with commas, and it returns the word nothing for an empty folder so that the sentence does not simply stop.

For the numeric fields I want one function that takes the found and the expected number, and the name of the field. I call it require_equal. Both parameters are std::uint64_t, because the payload and the count are already 64-bit and the 32-bit fields are widened for the comparison today as well. A field therefore cannot start to match through truncation, and the outcome of each comparison is the same as before.

The two "cut off" checks in check_chunk are inequalities, so they stay with require. Their texts gain the chunk's offset and the file's size, and the payload one also gains the number of payload bytes. The order matters and I keep it: the header's length is checked before any field is loaded from it, so u32_at never reads past the end of the string.

Comparisons of whole byte strings need a different kind of help. Printing the contents would put binary data in the terminal, so require_same_bytes gives both sizes and the first offset at which the two differ. If one string is the beginning of the other, that offset is the length of the shorter one, and the loop's two bounds make it come out that way. I use it for the magic, for the unchanged input and for the output of the import by callbacks.

The magic is compared today with out.compare over the first kMagicSize bytes. Taking out.substr(0, kMagicSize) and comparing it with kMagic accepts and rejects the same files, including one shorter than 32 bytes, since substr from position 0 is valid even on an empty string. An empty output then gives "magic: 0 bytes found, 32 expected, first difference at byte 0" where it gives the bare word "magic" now.

The triangle check sits in a loop over the kept faces, so its cost matters. Since require takes a const std::string &, the literal there already becomes a std::string for each triangle, even when the check passes. Adding a face number and a value to that would make a large input slower for no benefit. I therefore compare first and call fuzz::broken only on a mismatch, which is the same function require calls. The index is shown as a signed number, because -1 is how the comment above the loop describes it, and the face number counts from 0 among the triangles and quads.

The end of the file has two checks. The size one becomes a require_equal on out.size() and at + 16, so a file with four stray bytes shows both totals. The second keeps its comparison with sixteen zero bytes and now says at which byte the marker starts. It still runs only after the size has been confirmed, so the position it passes to compare is inside the string.

The result comparison prints its floats through std::to_string, so a mismatch reads "PLYImport gave -3.000000 where the PLY library calls for -4.000000". The reader has to look up what those numbers mean. With result_text the same case reads "PLYImport gave -3 (data not readable) where the PLY library calls for -4 (nothing to write)". I name only the four results the target itself expects. Any other value falls back to std::to_string, because I would rather show a plain number than guess at a meaning.

The import by callbacks returns an ImportResult, and its text says only that it "gave another result". The enum has seven values, so result_name can spell out each one by its own identifier, and the text sets it beside the number PLYImport gave. The condition still asks only whether both succeeded or both did not. Comparing the exact failures would be a new check, and that does not belong in a change of wording.

I leave the check that the host buffer was not written as it is. Printing the buffer would mean treating its 260 bytes as a C string at the moment something may have overwritten them, terminator included, and a text that reads out of bounds is worse than a short one. I also considered a general formatting function in the shared fuzz header, but these texts speak of chunks, PLYImport results and this folder, so they belong with this target.

Nothing new has to be included, since std::to_string comes with the string header. Some texts are still put together on passing inputs, as several are today, but that is a handful of short strings per input and not one per face. What needs confirming is that the target accepts the same corpus as before. The texts themselves are best checked by calling check_output on a small hand-made file with one field altered at a time, and by running the folder check with out.vyn missing.

@@ -15,7 +15,59 @@
 namespace {
 
 using namespace tolvane;
+using fuzz::broken;
 using fuzz::require;
+
+// Two numbers that must agree; the text gives both.
+void require_equal(std::uint64_t found, std::uint64_t expected, const std::string &what) {
+    if (found == expected) return;
+    broken(what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Two byte strings that must agree; the text gives both sizes and the first offset at which they
+// differ (the length of the shorter one when the longer one begins with it).
+void require_same_bytes(const std::string &found, const std::string &expected,
+                        const std::string &what) {
+    if (found == expected) return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    broken(what + ": " + std::to_string(found.size()) + " bytes found, " +
+           std::to_string(expected.size()) + " expected, first difference at byte " +
+           std::to_string(at));
+}
+
+// File names as a failure text shows them: quoted, with commas between.
+std::string listed(const std::vector<std::string> &names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// A result of PLYImport with its meaning, for those that expect() can call for.
+std::string result_text(float result) {
+    if (result == 0) return "0 (imported)";
+    if (result == -2) return "-2 (header not accepted)";
+    if (result == -3) return "-3 (data not readable)";
+    if (result == -4) return "-4 (nothing to write)";
+    return std::to_string(result);
+}
+
+std::string result_name(ply::ImportResult result) {
+    switch (result) {
+        case ply::ImportResult::imported: return "imported";
+        case ply::ImportResult::cannot_open: return "cannot_open";
+        case ply::ImportResult::bad_header: return "bad_header";
+        case ply::ImportResult::bad_data: return "bad_data";
+        case ply::ImportResult::nothing_to_write: return "nothing_to_write";
+        case ply::ImportResult::cannot_create: return "cannot_create";
+        case ply::ImportResult::write_failed: return "write_failed";
+    }
+    return "an unknown result";
+}
 
 void quiet(p_ply, const char *) {}
 
@@ -79,17 +131,20 @@
 // Checks one chunk header at `offset` and returns the offset of the next chunk.
 std::size_t check_chunk(const std::string &out, std::size_t offset, std::uint32_t tag,
                         std::uint64_t payload, std::uint64_t count, const char *what) {
-    require(out.size() >= offset + 16, std::string(what) + " chunk header cut off");
-    require(u32_at(out, offset) == tag, std::string(what) + " chunk tag");
-    require(u32_at(out, offset + 4) == 16 + payload, std::string(what) + " chunk size");
-    require(u32_at(out, offset + 8) == count, std::string(what) + " chunk count");
-    require(u32_at(out, offset + 12) == 0, std::string(what) + " chunk reserved field");
-    require(out.size() >= offset + 16 + payload, std::string(what) + " payload cut off");
+    const std::string chunk = std::string(what) + " chunk at byte " + std::to_string(offset);
+    const std::string cut_off = " cut off, the file has " + std::to_string(out.size()) + " bytes";
+    require(out.size() >= offset + 16, chunk + ": header" + cut_off);
+    require_equal(u32_at(out, offset), tag, chunk + ": tag");
+    require_equal(u32_at(out, offset + 4), 16 + payload, chunk + ": size");
+    require_equal(u32_at(out, offset + 8), count, chunk + ": count");
+    require_equal(u32_at(out, offset + 12), 0, chunk + ": reserved field");
+    require(out.size() >= offset + 16 + payload,
+            chunk + ": payload of " + std::to_string(payload) + " bytes" + cut_off);
     return offset + 16 + payload;
 }
 
 void check_output(const std::string &out, const Expected &expected) {
-    require(out.compare(0, interchange::kMagicSize, interchange::kMagic) == 0, "magic");
+    require_same_bytes(out.substr(0, interchange::kMagicSize), interchange::kMagic, "magic");
     std::size_t at = check_chunk(out, interchange::kMagicSize, interchange::kVertexTag,
                                  4 * expected.coordinates, expected.coordinates / 3, "vertex");
     const std::size_t faces_at = at;
@@ -98,16 +153,21 @@
     // A triangle's fourth index is exactly -1; a quad's is whatever the file said.
     for (std::size_t i = 0; i < expected.face_lengths.size(); ++i) {
         if (expected.face_lengths[i] == 3) {
-            require(u32_at(out, faces_at + 16 + 16 * i + 12) == 0xffffffffu,
-                    "a triangle's fourth index is not -1");
+            // The text is put together only on a failure: there can be very many faces.
+            const std::uint32_t fourth = u32_at(out, faces_at + 16 + 16 * i + 12);
+            if (fourth != 0xffffffffu) {
+                broken("the fourth index of face " + std::to_string(i) + ", a triangle, is " +
+                       std::to_string(static_cast<std::int32_t>(fourth)) + ", expected -1");
+            }
         }
     }
     if (expected.reds > 0) {
         at = check_chunk(out, at, interchange::kColourTag, 4 * expected.reds, expected.reds,
                          "colour");
     }
-    require(out.size() == at + 16, "the file does not end with the end marker");
-    require(out.compare(at, 16, std::string(16, '\0')) == 0, "end marker");
+    require_equal(out.size(), at + 16, "the size of the file with its end marker");
+    require(out.compare(at, 16, std::string(16, '\0')) == 0,
+            "the end marker at byte " + std::to_string(at) + " is not 16 zero bytes");
 }
 
 }  // namespace
@@ -121,31 +181,35 @@
     fuzz::HostBuffer buffer(output.string());
     const float result = PLYImport(input.string().c_str(), 0.0, buffer.bytes);
     const Expected expected = expect(data, size);
-    require(result == expected.result, "PLYImport gave " + std::to_string(result) +
+    require(result == expected.result, "PLYImport gave " + result_text(result) +
                                            " where the PLY library calls for " +
-                                           std::to_string(expected.result));
+                                           result_text(expected.result));
     require(std::strcmp(buffer.bytes, output.string().c_str()) == 0, "the buffer was written");
 
     const std::vector<std::string> left = fuzz::names_in(fuzz::scratch_folder());
     if (result == 0) {
         require(left == std::vector<std::string>{"in.ply", "out.vyn"},
-                "files other than the input and the output were left behind");
+                "a successful import must leave just the input and the output, the folder holds " +
+                    listed(left));
         check_output(fuzz::read_file(output), expected);
     } else {
-        require(left == std::vector<std::string>{"in.ply"}, "a failed import left a file behind");
-    }
-    require(fuzz::read_file(input) == std::string(reinterpret_cast<const char *>(data), size),
-            "the input file changed");
+        require(left == std::vector<std::string>{"in.ply"},
+                "a failed import must leave just the input, the folder holds " + listed(left));
+    }
+    require_same_bytes(fuzz::read_file(input),
+                       std::string(reinterpret_cast<const char *>(data), size),
+                       "the input file changed");
 
     // The values taken value by value through the callbacks make the same file.
     const auto by_callbacks = fuzz::scratch_folder() / "callbacks.vyn";
     const ply::ImportResult again = ply::import_ply(
         input.string().c_str(), by_callbacks.string().c_str(), ply::ImportPath::by_callbacks);
     require((again == ply::ImportResult::imported) == (result == 0),
-            "the import by callbacks gave another result");
+            "the import by callbacks gave " + result_name(again) + " where PLYImport gave " +
+                result_text(result));
     if (result == 0) {
-        require(fuzz::read_file(by_callbacks) == fuzz::read_file(output),
-                "the import by callbacks wrote other bytes");
+        require_same_bytes(fuzz::read_file(by_callbacks), fuzz::read_file(output),
+                           "the import by callbacks wrote other bytes than PLYImport");
     }
     return 0;
 }
